The tests for following the moves check a computer's raised card for West alone. North and East, whose cards move toward the table in other directions, go unchecked. Nothing checks that the "Na potezu si" and "Zbir" notes go when the human has moved, or that the turn note comes back after the computers' round. The sum checks also sit under misleading comments: they call the inputs card values and misname two cards. Please cover all three computer seats and a full round, check more ace and picture-card sums, and make the cards readable by name.

The reveal test opens the table with West on turn and a 30-second reveal. It waits for West's card to turn face up, then checks the raised copy's slot, size, position, stacking and mouse transparency. These are good checks, but they are written directly against `w.PlayerW`, so they say nothing about the other two computer seats.

That gap matters because the direction of the lift depends on the seat. West sits to the left, so its card moves right by `THintCard::Lift`. North's card has to move down and East's has to move left. If every seat used West's offset, the present checks would still pass, while North's card would slide along its own row and East's would move away from the table.

With numbers, `Ring` is 3 and `Lift` is 18. A West card at (10, 40) gives a raised widget at (25, 37), which the present expressions already require. A North card at (200, 10) should give (197, 25), and an East card at (700, 40) should give (679, 37). Today no check computes either of the last two; the new helper does.

I move the West expressions into `ExpectRaisedWhole`, which takes the hand and the slot and chooses the offset by comparing the hand with `w.PlayerN` and `w.PlayerE`. All the conditions West is held to now carry over, including the slot comparison and the stacking order. The alternative is to copy the block twice more with different signs, but then three copies would have to be kept in step.

The wait for the reveal gets the same treatment. The present lambda keeps the last slot whose card does not show its back, and also requires the raised copy to be visible. `WaitForReveal` keeps both conditions and works for any hand. The scan in `FaceUpSlot` also skips empty slots, because an empty slot is not a revealed card whatever its face-down flag says. This makes the wait slightly stricter and leaves the expected result for West unchanged.

For the seat loop I use `kSeatCount` and leave out `SeatS`, and I get each hand from `Controller().Seat(seat)`. Each seat gets its own window, opened with that seat on turn. I prefer this to one window in which I wait for the turn to travel round, because a failure then belongs to one seat, and the trace message names it. The West test stays as the place for the pause and "Nova" checks.

A 30-second reveal is useful for inspection but would make a full round far too slow. The controller offers `SkipReveal`, which ends a reveal at once, as the space key does. `SkipRevealsToHumansTurn` calls it between event-loop steps until the human's turn mark shows, and then uses `WaitIdle`, so the sequence has really ended. The loop has a 20-second limit, so a turn that never returns becomes a failed check and not a hang.

That helper is correct only when the turn mark is already hidden, since otherwise it would stop immediately. Both new tests therefore call it only while a computer's card is raised, and both check beforehand that the mark is hidden. After it returns, they expect the raised card to be hidden and the turn mark to be visible.

The second gap is the human's side of a round. The sum test clears the marks through `ClearTableMarks`, which is not how a sum normally goes away in play. In the new round test the human marks the 3 and the 10 of diamonds, captures them with the queen of clubs, and the test then waits until a computer's card is raised. At that point both the sum and "Na potezu si" must be hidden. I check them there and not straight after the click, because the worker probably passes the turn on through a hand-off that needs the event loop.

The sum checks have a different problem, which is in their comments. One says that `SumText` takes card values, but its parameter is a list of IDs: 14 is the ace of diamonds, not a card worth 14. Another labels `{ 11, 12 }` as queen and king. The expected text is "Zbir: 25", which is 12 for the jack plus 13 for the queen; a queen and a king would come to 27. The expectation is right and the label is wrong.

I fix this with named constants, not only corrected comments, because a bare 16 or 23 needs its explanation again wherever it appears. The IDs run suit by suit from ace to king, so one comment above the constants explains them all. The same names then serve the marking test and the closing-up test, where the queen of clubs, ID 12 and worth 13, takes the 3 and the 10.

I also move the sum texts into a test of their own, since they need no window and a failure there should not be mixed up with label placement. The four present inputs stay with the same expected texts. The new ones follow the same rule. A lone ace gives "Zbir: 1 ili 11", and an ace with a two gives "Zbir: 3 ili 13". Three aces give 3, 13, 23 and 33, because each step turns one more ace from 1 into 11. The jack, queen and king alone must read 12, 13 and 14, which pins each picture card separately where the present pair only fixes the sum of two.

Order is worth one more input. `{ 14, 3 }` puts the ace first today, so I add the three of clubs before the ace and expect the same "Zbir: 4 ili 14". The player may mark the cards in either order, and the note should not depend on it.

One assumption needs a check when the tests run: the open position probably leaves enough cards in the computers' hands for a round to finish without ending the hand. The closing-up test already lets the sequence run to idle after the same capture by South, which supports this. The new tests change only what is checked and how the test code is arranged. They rely on the fixture's existing accessors and need nothing new from the program itself.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The card ID this file calls the queen. In the open position it starts at slot 4 of Talon2.
+// Card IDs run suit by suit, ace to king: clubs from 1, diamonds from 14, spades from 27 and
+// hearts from 40. The jack counts 12, the queen 13 and the king 14.
+constexpr int kAceOfClubs = 1;
+constexpr int kTwoOfClubs = 2;
+constexpr int kThreeOfClubs = 3;
+constexpr int kJackOfClubs = 11;
+constexpr int kQueenOfClubs = 12;
+constexpr int kKingOfClubs = 13;
+constexpr int kAceOfDiamonds = 14;
+constexpr int kThreeOfDiamonds = 16;
+constexpr int kTenOfDiamonds = 23;
+constexpr int kAceOfSpades = 27;
+// In the open position it starts at slot 4 of Talon2.
 constexpr int kQueenOfHearts = 51;
 
 // Simulates a left click by calling the group's OnCardClick handler directly, with no mouse
@@ -34,6 +46,15 @@
     for (int slot = 0; slot < group->SlotCount(); ++slot)
         if (!group->CardAt(slot)->Empty() && group->CardAt(slot)->ID() == id) return slot;
     return -1;
+}
+
+// The last slot whose card shows its face, -1 while every card of the hand shows its back.
+int FaceUpSlot(TZuCardGroup* group)
+{
+    int faceUp = -1;
+    for (int slot = 0; slot < group->SlotCount(); ++slot)
+        if (!group->CardAt(slot)->Empty() && !group->CardAt(slot)->ShowBack()) faceUp = slot;
+    return faceUp;
 }
 
 class FollowableMovesTest : public MainWindowTest {
@@ -51,6 +72,50 @@
         Controller().ShowState(OpenPosition(onTurn));
         return w;
     }
+    // Waits until a card of `hand` shows its face and the raised copy is visible too; the card's
+    // slot, or -1 when none was revealed.
+    int WaitForReveal(TForm1& w, TZuCardGroup* hand)
+    {
+        int revealed = -1;
+        ServeUntil([&] {
+            revealed = FaceUpSlot(hand);
+            return revealed >= 0 && w.RevealedCard()->isVisible();
+        });
+        return revealed;
+    }
+    // The raised copy of the card in `slot`: whole, toward the table from its place in the hand,
+    // and above the hand.
+    void ExpectRaisedWhole(TForm1& w, TZuCardGroup* hand, int slot)
+    {
+        THintCard* raised = w.RevealedCard();
+        EXPECT_EQ(raised->Slot(), slot);
+        // West's card moves right, North's down and East's left.
+        QPoint lift(THintCard::Lift, 0);
+        if (hand == w.PlayerN) lift = QPoint(0, THintCard::Lift);
+        if (hand == w.PlayerE) lift = QPoint(-THintCard::Lift, 0);
+        const QRect card = hand->CardAt(slot)->BoundsRect().translated(hand->pos());
+        // One card plus Ring pixels on every side.
+        EXPECT_EQ(
+            raised->size(), QSize(ZuCardWidth, ZuCardHeight) + QSize(2, 2) * THintCard::Ring);
+        EXPECT_EQ(raised->x(), card.x() - THintCard::Ring + lift.x());
+        EXPECT_EQ(raised->y(), card.y() - THintCard::Ring + lift.y());
+        // Later siblings are painted over earlier ones.
+        const QObjectList& stacking = hand->parentWidget()->children();
+        EXPECT_GT(stacking.indexOf(raised), stacking.indexOf(hand));
+        // Mouse clicks pass through the raised copy to the cards beneath it.
+        EXPECT_TRUE(raised->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    // Called while a computer plays: ends each reveal at once until the human is on turn.
+    void SkipRevealsToHumansTurn(TForm1& w)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (w.TableNotes()->OnTurnMark()->isHidden() && timer.elapsed() < 20000) {
+            Controller().SkipReveal();
+            ServeEventsOnce();
+        }
+        WaitIdle();
+    }
     // Serves the worker until `done` holds or its sequence ends.
     void ServeUntil(const std::function<bool()>& done)
     {
@@ -69,30 +134,10 @@
     EXPECT_TRUE(raised->isHidden());
     EXPECT_TRUE(w.TableNotes()->OnTurnMark()->isHidden()) << "West is on turn";
     w.Pocniigru1Click();
-    int revealed = -1;
-    ServeUntil([&] {
-        // Keeps the last slot whose card shows its face, and waits until the raised copy is
-        // visible too.
-        for (int slot = 0; slot < w.PlayerW->SlotCount(); ++slot)
-            if (!w.PlayerW->CardAt(slot)->ShowBack()) revealed = slot;
-        return revealed >= 0 && raised->isVisible();
-    });
+    const int revealed = WaitForReveal(w, w.PlayerW);
     ASSERT_GE(revealed, 0) << "West revealed nothing";
     ASSERT_TRUE(raised->isVisible());
-    EXPECT_EQ(raised->Slot(), revealed);
-    // Whole, toward the table from its place in the column, and above the column.
-    const QRect card = w.PlayerW->CardAt(revealed)->BoundsRect().translated(w.PlayerW->pos());
-    // The raised card is one card plus Ring pixels on every side. It is shifted by Lift along x,
-    // toward the table.
-    EXPECT_EQ(raised->size(), QSize(ZuCardWidth, ZuCardHeight) + QSize(2, 2) * THintCard::Ring);
-    EXPECT_EQ(raised->x(), card.x() - THintCard::Ring + THintCard::Lift);
-    EXPECT_EQ(raised->y(), card.y() - THintCard::Ring);
-    const QObjectList& stacking = w.PlayerW->parentWidget()->children();
-    // Later siblings are painted over earlier ones, so a higher index in the parent's children
-    // list means the raised card lies above West's column.
-    EXPECT_GT(stacking.indexOf(raised), stacking.indexOf(w.PlayerW));
-    // Mouse clicks pass through the raised copy to the cards beneath it.
-    EXPECT_TRUE(raised->testAttribute(Qt::WA_TransparentForMouseEvents));
+    ExpectRaisedWhole(w, w.PlayerW, revealed);
 
     QLabel* pause = w.TableNotes()->PauseMark();
     EXPECT_TRUE(pause->isHidden());
@@ -114,6 +159,27 @@
     EXPECT_TRUE(pause->isHidden());
 }
 
+TEST_F(FollowableMovesTest, EveryComputersRevealedCardIsRaisedTowardTheTable)
+{
+    for (int seat = 0; seat < int(kSeatCount); ++seat) {
+        if (seat == SeatS) continue;
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        TForm1& w = OpenTable(seat, 30);
+        TZuCardGroup* hand = Controller().Seat(seat);
+        EXPECT_TRUE(w.TableNotes()->OnTurnMark()->isHidden());
+        w.Pocniigru1Click();
+        const int revealed = WaitForReveal(w, hand);
+        ASSERT_GE(revealed, 0) << "the seat revealed nothing";
+        ASSERT_TRUE(w.RevealedCard()->isVisible());
+        ExpectRaisedWhole(w, hand, revealed);
+        // Once the computers have played, no card stays raised and the human is on turn.
+        SkipRevealsToHumansTurn(w);
+        EXPECT_TRUE(w.RevealedCard()->isHidden());
+        EXPECT_TRUE(w.TableNotes()->OnTurnMark()->isVisible());
+        form.reset();
+    }
+}
+
 TEST_F(FollowableMovesTest, TheHumansTurnAndTheSumOfTheMarkedCardsShow)
 {
     TForm1& w = OpenTable(SeatS);
@@ -123,9 +189,9 @@
     EXPECT_EQ(onTurn->text(), QStringLiteral("Na potezu si"));
     EXPECT_LT(onTurn->geometry().right(), w.PlayerS->PlayerNameLabel()->x());
     EXPECT_TRUE(sum->isHidden());
-    // IDs 16 and 23 are the 3 and 10 of diamonds, as the line's own comment says. Both must be in
-    // the lower row.
-    const int three = SlotOf(w.Talon2, 16), ten = SlotOf(w.Talon2, 23); // 3 and 10 of diamonds
+    // Both must be in the lower row.
+    const int three = SlotOf(w.Talon2, kThreeOfDiamonds);
+    const int ten = SlotOf(w.Talon2, kTenOfDiamonds);
     ASSERT_GE(three, 0);
     ASSERT_GE(ten, 0);
     Click(w.Talon2, three);
@@ -141,14 +207,48 @@
     EXPECT_EQ(sum->text(), QStringLiteral("Zbir: 10"));
     Controller().ClearTableMarks();
     EXPECT_TRUE(sum->isHidden());
-
-    // Aces count 1 or 11: every sum they allow.
-    EXPECT_EQ(TTableNotes::SumText({ 14, 3 }), QStringLiteral("Zbir: 4 ili 14"));
-    // SumText takes card values, not slots. Each ace offers 1 or 11, so { 14, 3 } gives 1 + 3 = 4
-    // or 11 + 3 = 14. An empty list gives an empty string, which hides the note.
-    EXPECT_EQ(TTableNotes::SumText({ 14, 27, 13 }), QStringLiteral("Zbir: 16 ili 26 ili 36"));
-    EXPECT_EQ(TTableNotes::SumText({ 11, 12 }), QStringLiteral("Zbir: 25")); // queen, king
-    EXPECT_EQ(TTableNotes::SumText({}), QString());
+}
+
+TEST_F(FollowableMovesTest, TheSumCountsEachAceAsOneOrEleven)
+{
+    const auto sum = [](const std::vector<int>& ids) { return TTableNotes::SumText(ids); };
+    // Every sum the aces allow, the smallest first, in whatever order the cards are marked.
+    EXPECT_EQ(sum({ kAceOfDiamonds }), QStringLiteral("Zbir: 1 ili 11"));
+    EXPECT_EQ(sum({ kAceOfClubs, kTwoOfClubs }), QStringLiteral("Zbir: 3 ili 13"));
+    EXPECT_EQ(sum({ kAceOfDiamonds, kThreeOfClubs }), QStringLiteral("Zbir: 4 ili 14"));
+    EXPECT_EQ(sum({ kThreeOfClubs, kAceOfDiamonds }), QStringLiteral("Zbir: 4 ili 14"));
+    EXPECT_EQ(sum({ kAceOfDiamonds, kAceOfSpades, kKingOfClubs }),
+        QStringLiteral("Zbir: 16 ili 26 ili 36"));
+    EXPECT_EQ(sum({ kAceOfClubs, kAceOfDiamonds, kAceOfSpades }),
+        QStringLiteral("Zbir: 3 ili 13 ili 23 ili 33"));
+    // Without an ace there is one sum.
+    EXPECT_EQ(sum({ kJackOfClubs }), QStringLiteral("Zbir: 12"));
+    EXPECT_EQ(sum({ kQueenOfClubs }), QStringLiteral("Zbir: 13"));
+    EXPECT_EQ(sum({ kKingOfClubs }), QStringLiteral("Zbir: 14"));
+    EXPECT_EQ(sum({ kJackOfClubs, kQueenOfClubs }), QStringLiteral("Zbir: 25"));
+    EXPECT_EQ(sum({}), QString());
+}
+
+TEST_F(FollowableMovesTest, TheHumansNotesGoWhileTheComputersPlayAndTheTurnComesBack)
+{
+    TForm1& w = OpenTable(SeatS, 30);
+    QLabel* onTurn = w.TableNotes()->OnTurnMark();
+    QLabel* sum = w.TableNotes()->SumMark();
+    Click(w.Talon2, SlotOf(w.Talon2, kThreeOfDiamonds));
+    Click(w.Talon2, SlotOf(w.Talon2, kTenOfDiamonds));
+    EXPECT_TRUE(onTurn->isVisible());
+    EXPECT_TRUE(sum->isVisible());
+    Click(w.PlayerS, SlotOf(w.PlayerS, kQueenOfClubs));
+    ASSERT_EQ(SlotOf(w.Talon2, kThreeOfDiamonds), -1) << "the capture was made";
+    // A computer's raised card shows that the turn has passed on.
+    ServeUntil([&] { return w.RevealedCard()->isVisible(); });
+    ASSERT_TRUE(w.RevealedCard()->isVisible());
+    EXPECT_TRUE(onTurn->isHidden());
+    EXPECT_TRUE(sum->isHidden());
+    SkipRevealsToHumansTurn(w);
+    EXPECT_TRUE(w.RevealedCard()->isHidden());
+    EXPECT_TRUE(onTurn->isVisible());
+    EXPECT_TRUE(sum->isHidden()) << "nothing is marked yet";
 }
 
 TEST_F(FollowableMovesTest, TheTableClosesUpTowardTheMiddleOnlyWhenChosen)
@@ -168,10 +268,10 @@
         // slot 2 only when TableToMiddle is on.
         ASSERT_EQ(queen, 4);
         // The queen of clubs takes the 3 and the 10 of diamonds beside it.
-        Click(w.Talon2, SlotOf(w.Talon2, 16));
-        Click(w.Talon2, SlotOf(w.Talon2, 23));
-        Click(w.PlayerS, SlotOf(w.PlayerS, 12));
-        ASSERT_EQ(SlotOf(w.Talon2, 16), -1) << "the capture was made";
+        Click(w.Talon2, SlotOf(w.Talon2, kThreeOfDiamonds));
+        Click(w.Talon2, SlotOf(w.Talon2, kTenOfDiamonds));
+        Click(w.PlayerS, SlotOf(w.PlayerS, kQueenOfClubs));
+        ASSERT_EQ(SlotOf(w.Talon2, kThreeOfDiamonds), -1) << "the capture was made";
         EXPECT_EQ(SlotOf(w.Talon2, kQueenOfHearts), chosen ? 2 : 4);
         WaitIdle();
         // The saved option is read only after the window is gone.
